Homing projectiles behave badly once their target is destroyed or deactivated. A rocket then steers along its aim offset, usually upward, or keeps tracking the inactive body. A catapult shot whose target is destroyed before launch never launches. A chasing bullet that loses its target before its first step uses the direction of an earlier flight, or stands still.

Lost targets should give believable flights: rockets take their second target at once if it is still active, otherwise fly straight on; an unusable second target never replaces the first; catapults launch at the last known point; chasing bullets face their target when fired. A rocket's pending target switch must not reach the bullet's next flight.

The three homing laws each answer the question "what if the target is gone?" differently, and only one of the answers is deliberate. Chasing goes through ChaseStep, which returns false for a missing or inactive target, and MoveBullet then resets target and calls FlyStraight. Rocket and Catapult have no such rule, and Chasing itself has a gap at the very start of a flight.

The rocket problem comes from AimPoint. When target reads empty, it falls back to the bullet's own position plus originalDistance. The Rocket case then subtracts t.position(), so the steering vector becomes exactly originalDistance. The enemy code passes half the collider height as a vertical offset, so a rocket whose target is destroyed turns upward and climbs away.

With numbers: speedBL is 20, turnSpeed is 3, the offset is (0, 1, 0) and a frame lasts 0.02 seconds. A rocket flying along (0, 0, 1) when its target is destroyed gets (0, 1, 0) as its steering vector in every later frame. It turns by 0.06 radians per frame, so it points straight up after about half a second. With the new code vtMove holds (0, 0, 1) at that moment, and the next frame moves the rocket 0.4 units along z, with no turn at all.

An inactive target is the other half of the rocket problem. Ref::get only checks that the object is alive, not that it is active, so the rocket keeps homing on a body that has been switched off. Pooled objects are deactivated rather than destroyed, so this is probably the more common way to lose a target. ChaseStep already treats inactive as lost, and I want that one definition to hold for all three laws. I therefore put the test into a small file-local function, and ChaseStep uses it as well.

The rocket also has a second target, which the timed routine assigns after one second without looking at it. If tg2 is null or destroyed by then, the rocket throws away a perfectly good first target and falls into the offset steering described above. The routine should assign tg2 only when it is still active. The reverse case deserves care too: if the first target is lost before the second is up, going for tg2 at once is the natural reading of having a second target, and flying straight until the timer fires would look odd.

When neither target is usable, I considered steering the rocket to the last known aim point. That is a poor fit for this law, because the rocket has a limited turn rate. At speed 20 and 3 radians per second its turning circle has a radius of about 6.7 units, so after passing the point it could circle it indefinitely. Flying straight on is what the Chasing case already does, and FlyStraight exists for it. For this to work vtMove must hold the rocket's heading, so the steering step stores t.forward() there after each turn.

I make the loss final by resetting both target and tg2. Otherwise an object that is reactivated later would pull the rocket back, which the comment in the Chasing case explicitly rules out for chasing bullets. The enemy code passes the same object as both targets, so without clearing tg2 the timed routine could restore a target that the rocket has just given up.

The catapult has a different fault. Its setter sets lockOn and leaves the launch to the next MoveBullet. That step clears lockOn first and then breaks out if the target reads empty, so no velocity is ever assigned. Arm has already set the body velocity to zero, so the shot hangs at the muzzle, or merely drops if its body uses gravity.

For a thrown projectile the last known point is the right aim, because the throw is ballistic and does not track anyway. Arm can store that point in oldTgPos, and AimPoint can return oldTgPos when there is no active target. For a throw from the origin at a point 15 units away at the same height, with gravity -9.81, the present code leaves the velocity at zero when the target is destroyed before launch. The new code launches at 10 across and about 7.36 up, as if the target were still there.

The chasing gap lies in the setter, which calls Arm and nothing else. In a chasing flight vtMove is only written by ChaseStep, so if the target is lost before the first step, FlyStraight uses whatever vtMove held before. Take a bullet that last flew along (1, 0, 0) and is now fired from the origin at a target at (0, 0, 10). If that target is deactivated at once, the bullet flies sideways along x. On a fresh bullet vtMove is zero, so Translate moves it nowhere. Facing the aim point in the setter and taking vtMove from transform().forward() gives (0, 0, 1) in both cases. LookAlong leaves the rotation alone for a vector that is too short, so a bullet fired from exactly the aim point still gets a usable direction.

A related leak is the rocket's pending switch. It is cancelled only when the bullet is armed as a rocket again. Deactivating the object cancels its routines, so a pooled bullet is normally safe, but a bullet that is armed again while it stays active as, say, a chasing bullet would have its target replaced by the old tg2. The cancellation belongs in Arm, which every setter calls, together with clearing tg2. I guard it with a test for a nonzero id, because most bullets never start a switch and Arm runs for every shot.

Storing oldTgPos in Arm must not depend on whether the target is active, only on whether it exists. A setter that receives an inactive object today still aims at its position, and AimPoint then returns the same point from oldTgPos. The existing rule that a homing law without any target is armed but not moved stays as it is. The debug line with the target's name also stays for any target that still exists, active or not.

I keep all of this in file-local functions and existing members, since the class already has oldTgPos, vtMove and tg2, which are enough state. While the rocket's target is active its path does not change: the new facing is still computed before the move and applied after it, and speedBL * dt is the same distance. What a caller can observe during a normal flight is that vtMove now follows the rocket's heading, and that a chasing bullet faces its target as soon as it is fired.

Tests should pin down each loss separately. A rocket with a vertical offset should keep its height after both targets are destroyed, should take an active second target in the frame after the first is deactivated, and should keep the first when the second is null after one second. A catapult whose target is destroyed before the first frame should have the launch velocity computed from the stored point. A chasing bullet reused after a sideways flight should fly toward the place where its target stood, and a bullet rearmed from rocket to chasing while active should still have its own target after one second.

@@ -4,6 +4,10 @@
  * needs, such as a direction or a second target. MoveBullet reads that state in the frame step. On
  * impact an Explosion overload places the end effect and retires the bullet by pooling or hiding
  * it, so a bullet must be armed again before each reuse.
+ *
+ * A target counts as lost once it is destroyed or inactive, for every homing law alike. A chasing
+ * bullet then flies straight on, a rocket goes for its second target or else straight on, and a
+ * catapult shot that has not left yet is thrown at the last known aim point.
  */
 #include "game/hero/InforBullet.h"
 
@@ -14,6 +18,44 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The one test for a target that can still be homed on. Pooled bodies are deactivated rather than
+// destroyed, so a reference that is merely alive is not enough.
+bool IsLive(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+GameObject* LiveTarget(const engine::Ref<GameObject>& ref) {
+  GameObject* go = ref.get();
+  return IsLive(go) ? go : nullptr;
+}
+
+// Keeps the rocket's current target while it is live and falls back to the second one as soon as
+// it is not. False when neither is left; both are then forgotten, so an object that is activated
+// again later does not pull the rocket back.
+bool PickRocketTarget(engine::Ref<GameObject>& current, engine::Ref<GameObject>& second) {
+  if (LiveTarget(current)) return true;
+  if (LiveTarget(second)) {
+    current = second;
+    return true;
+  }
+  current.reset();
+  second.reset();
+  return false;
+}
+
+// One rocket step: moves t forward by step and turns it toward aim by at most maxTurn radians.
+// The new facing is computed before the move but applied after it, so this frame still travels
+// along the old forward and the turn shows in the path from the next frame. dir receives the new
+// heading, which the rocket keeps if it loses its targets.
+void SteerStep(engine::Transform& t, Vec3 aim, float step, float maxTurn, Vec3& dir) {
+  Vec3 f = engine::RotateTowards(t.forward(), aim - t.position(), maxTurn, 0);
+  t.Translate(Vec3::forward() * step, engine::Space::Self);
+  t.LookAlong(f);
+  dir = t.forward();
+}
+
+}  // namespace
 
 // Splits the flight into a constant horizontal speed and a vertical launch speed that makes up for
 // gravity. For a target 15 units away at equal height, time 1.5 and gravity -9.81, the speeds are
@@ -29,7 +71,7 @@
 
 bool ChaseStep(engine::Transform& t, GameObject* tg, Vec3 offset, float maxStep, Vec3& aim,
                Vec3& dir) {
-  if (!tg || !tg->activeInHierarchy()) return false;
+  if (!IsLive(tg)) return false;
   aim = tg->transform().position() + offset;
   t.set_position(engine::MoveTowards(t.position(), aim, maxStep));
   Vec3 r = aim - t.position();
@@ -52,6 +94,15 @@
   isCrit = crit;
   target = tg ? tg->ref() : engine::Ref<GameObject>();
   originalDistance = offset;
+  // The second target and its timed switch belong to one rocket flight. A switch still pending
+  // would replace the target of the new flight, whatever its law is.
+  if (rocketSwitch_) {
+    StopRoutine(rocketSwitch_);
+    rocketSwitch_ = 0;
+  }
+  tg2.reset();
+  // The first known aim point, for a target that is lost before the first frame step.
+  if (target) oldTgPos = target->transform().position() + offset;
   // A motionless bullet keeps its body velocity and lockOn as they were; the moving laws start
   // from rest, so speed from an earlier flight cannot add to the new one.
   if (law != TypeBLMove::Nomove) {
@@ -74,9 +125,11 @@
   if (needsTarget && !target) isMove = false;
 }
 
+// The point to fly at: on the target while it is live, and where it was last aimed at after that.
+// The stored point already contains the offset.
 Vec3 InforBullet::AimPoint() const {
-  GameObject* tg = target.get();
-  return (tg ? tg->transform().position() : transform().position()) + originalDistance;
+  GameObject* tg = LiveTarget(target);
+  return tg ? tg->transform().position() + originalDistance : oldTgPos;
 }
 
 void InforBullet::SetinforBulletNomove(Vec3 _startPos, int _Damage, int _isCrit, int _numDamage,
@@ -105,11 +158,14 @@
   Arm(_startPos, TypeBLMove::Rocket, _tg1, _Damage, _isCrit, _numDamage, _originalDistance);
   if (!target) return;
   tg2 = _tg2 ? _tg2->ref() : engine::Ref<GameObject>();
-  // A switch still pending from an earlier rocket flight is cancelled, or it would change the
-  // target of this flight too early. The new one redirects the rocket to tg2 after one second.
-  StopRoutine(rocketSwitch_);
-  rocketSwitch_ = Invoke(1.0f, [this] { target = tg2; });
+  // Redirects the rocket to tg2 after one second. A second target that is lost by then is passed
+  // over, so the rocket stays on the first one.
+  rocketSwitch_ = Invoke(1.0f, [this] {
+    if (LiveTarget(tg2)) target = tg2;
+  });
   transform().LookAlong(AimPoint() - _startPos);
+  // The heading to keep if both targets are lost before the first step.
+  vtMove = transform().forward();
 }
 
 void InforBullet::SetinforBulletCatapult(Vec3 _startPos, GameObject* _tg, int _Damage, int _isCrit,
@@ -119,13 +175,20 @@
   engine::Log().Debug("Delta:({}, {}, {})", _originalDistance.x, _originalDistance.y,
                       _originalDistance.z);
   // The launch itself waits for the next MoveBullet, which computes the velocity once and clears
-  // this flag; after that the rigidbody carries the arc.
+  // this flag; after that the rigidbody carries the arc. A target lost in between does not stop
+  // the launch, because Arm has stored the aim point.
   lockOn = true;
 }
 
 void InforBullet::SetinforBulletChasing(Vec3 _startPos, GameObject* _tg, int _Damage, int _isCrit,
                                         int _numDamage, Vec3 _originalDistance) {
   Arm(_startPos, TypeBLMove::Chasing, _tg, _Damage, _isCrit, _numDamage, _originalDistance);
+  if (!target) return;
+  // ChaseStep sets the direction only while there is a target, so it is given a first value here.
+  // Otherwise a target lost before the first step would leave the direction of an earlier flight.
+  // Fired from the aim point itself, the bullet keeps its present facing as the direction.
+  transform().LookAlong(AimPoint() - _startPos);
+  vtMove = transform().forward();
 }
 
 void InforBullet::SetinforBulletVector(Vec3 _startPos, Vec3 _vtMove, int _Damage, int _isCrit,
@@ -159,28 +222,29 @@
     case TypeBLMove::Chasing:
       // When the target is gone or inactive it is forgotten for good, and the bullet goes on
       // straight along the last chase direction instead of returning to a target that is activated
-      // again.
+      // again. Before the first chase step that is the direction set when the bullet was fired.
       if (!ChaseStep(t, target.get(), originalDistance, speedBL * dt, oldTgPos, vtMove)) {
         target.reset();
         FlyStraight(dt);
       }
       break;
-    case TypeBLMove::Rocket: {
-      // The new facing is computed before the move but applied after it, so this frame still
-      // travels along the old forward and the turn shows in the path from the next frame.
-      Vec3 f = engine::RotateTowards(t.forward(), AimPoint() - t.position(), turnSpeed * dt, 0);
-      t.Translate(Vec3::forward() * speedBL * dt, engine::Space::Self);
-      t.LookAlong(f);
-      break;
-    }
+    case TypeBLMove::Rocket:
+      // Without a target the rocket keeps its heading. Steering for the last known point instead
+      // could make it circle there, since its turn rate is limited.
+      if (PickRocketTarget(target, tg2)) {
+        oldTgPos = AimPoint();
+        SteerStep(t, oldTgPos, speedBL * dt, turnSpeed * dt, vtMove);
+      } else {
+        FlyStraight(dt);
+      }
+      break;
     case TypeBLMove::Catapult:
       if (lockOn) {
-        GameObject* tg = target.get();
         lockOn = false;
-        if (!tg) break;
-        engine::Log().Debug("Cau Da:{}", tg->name);
+        if (GameObject* tg = target.get()) engine::Log().Debug("Cau Da:{}", tg->name);
         // The flight time is fixed at 1.5 seconds, so a farther target gives a faster launch
-        // rather than a longer flight.
+        // rather than a longer flight. If the target is lost, AimPoint gives the stored point and
+        // the shot lands where the target stood.
         if (auto* body = GetComponent<engine::Rigidbody>())
           body->velocity = CalculateCatapult(AimPoint(), t.position(), 1.5f);
       }
